When a project from the recent list has been moved or deleted, opening it from the welcome page only says that the requested file couldn't be found, and the dead entry stays in the list. Asking to show its folder does offer to remove the entry, but only that one, so a history with several vanished projects has to be cleaned one question at a time. Opening a vanished recent project should offer the same removal. When other recent projects are missing too, the question should say how many and let the user remove them all at once.

The two slots treat the same situation differently. `showInExplorer` checks `QFileInfo::exists(strFileName)` and, when the project is gone, asks whether to remove the entry from the history, with Yes as the default. `openFile` resolves the name, finds that `QFile::exists(path)` is false, and shows an information box with "Couldn't find the requested file." and the path. Opening is probably the more common click on a recent project, so the user usually meets the answer that doesn't help.

The second gap is in the question itself. It concerns exactly one entry, because the Yes branch calls `removeFile(strFileName)` and nothing more. Projects tend to vanish together, for example when a folder is renamed or a disk is replaced. The history keeps up to ten entries, so cleaning it can take several rounds of the same dialog.

I want one place that asks the question, used by both slots. It can be a free function in the anonymous namespace that takes the area as a parameter, because `removeFile` is a public slot and the class declaration then stays as it is. The texts go through `IMainMdiArea::tr`, so the existing question keeps its translation context and its current translation still applies. The added sentence is a new source string and appears in English until it is translated.

In `openFile` the question must only appear when the history really holds the entry. A missing document that was never a recent project has nothing to remove, and asking about it would be confusing. I therefore test `getRecentFileList().contains(strFile)` first, and otherwise the information box appears with its present text. The comparison uses `strFile` as received, not the resolved `path`, because the history keeps paths exactly as given and the page gets its names from that same list. Removal also has to use the stored spelling.

`showInExplorer` needs no such test. It asks for any missing file today, and I keep that, since narrowing it would be a different change. Its behaviour differs only when other recent projects are missing as well.

For those other entries I need a definition of missing. The sensible one is that `openFile` would not find them, so the helper must resolve names the way `openFile` does: relative to the application's folder, with absolute names unchanged. I move that resolution into `resolvedPath` and call it from both places, so that the count in the question can't disagree with what opening an entry would do. The entry being asked about is left out of this list, because the question already names it.

The extra choice is `QMessageBox::YesToAll`, and it is offered only when that list is not empty. With a single dead entry the dialog keeps its present text and its two buttons. Yes stays the default in both forms, so pressing Enter removes only the named entry, and the wider removal needs a deliberate click. A separate "clean history" command would be an alternative, but the page would have to learn to call it, whereas the question appears just when the user has noticed the problem.

Order matters when everything is removed. `removeFile` changes the history, then has the main window rebuild its recent-file actions, then emits `resetRecentFiles`. Calling it for each entry would rebuild the menu and reload the page's list several times. Instead I remove the other entries directly through `IRecentFilesManager` and call `removeFile` for the named one last, so the menu and the page are refreshed once, when the list is already final.

Take a history of `/work/a.veldra`, `/work/b.veldra` and `/work/c.veldra`, where only `c` still exists. Today `openFile("/work/a.veldra")` shows the information box, and all three entries remain. With the change it asks whether to remove `[/work/a.veldra]`, adds that one other missing project can go too, and offers Yes, Yes to All and No. Yes leaves `b` and `c`, Yes to All leaves only `c`, and No leaves all three. If `b` exists as well, the question has just Yes and No, and Yes leaves `b` and `c`.

For contrast, `openFile("docs/guide.pdf")` with no such file in the application's folder and no such history entry still ends in the information box with the resolved path. An existing file doesn't enter this branch at all, so opening projects and documents that are present works as before.

There are two costs. Looking for other missing projects checks the existence of the remaining recent entries, which can take a moment if one of them sits on an unreachable network share. It happens only after one project has already turned out to be missing, and the history is short, so I accept that. A project on a disconnected drive also counts as missing, which is one more reason to state the count and to leave Yes as the default instead of cleaning silently.

Tests should pin down `openFile` on a missing recent project for each answer, and check that a missing file outside the history still gets the information box. They should also check that the third button is absent when no other entry is missing, both through `openFile` and through `showInExplorer`. For Yes to All, the history should afterwards hold only the projects that exist, and `resetRecentFiles` should have been emitted exactly once. One case with a relative history entry that exists in the application's folder would confirm that it isn't counted as missing.

@@ -4,6 +4,10 @@
  * named commands and open web addresses. The main window filters the events of the area and of the
  * welcome widget. On destruction the area withdraws every welcome object it parents from the main
  * window's web channel, so the channel keeps no pointer to them.
+ *
+ * A recent project that has vanished from the disk is offered for removal from the history, both
+ * when the page opens it and when it asks for its folder. If other recent projects are missing as
+ * well, the same question can remove them all.
  */
 #include "imainmdiarea.h"
 
@@ -32,10 +36,57 @@
     return QStringLiteral("Veldra");
 }
 
+// Relative names are resolved against the application's folder, while absoluteFilePath() returns
+// an absolute name unchanged.
+QString resolvedPath(const QString &strFile)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(strFile);
+}
+
 bool isProjectSuffix(const QString &suffix)
 {
     return suffix.compare(QLatin1String("veldrapack"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("veldra"), Qt::CaseInsensitive) == 0;
+}
+
+// The history entries, apart from the given one, that openFile() would not find.
+QStringList otherMissingProjects(const QString &strFile)
+{
+    QStringList missing;
+    const QStringList recent = IRecentFilesManager::getInstance()->getRecentFiles();
+    for (const QString &entry : recent) {
+        if (entry != strFile && !QFile::exists(resolvedPath(entry)))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Asks whether the entry of a vanished project should leave the history, with Yes as the default
+// answer. "Yes to All" is offered only while other entries are missing too.
+void offerHistoryRemoval(IMainMdiArea *area, const QString &strFile)
+{
+    const QStringList others = otherMissingProjects(strFile);
+    QString text = IMainMdiArea::tr("The project [%1] no longer exists.\n"
+                                    "Remove this entry from history?")
+                           .arg(strFile);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!others.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += IMainMdiArea::tr("Yes to All also removes the other missing projects (%1).")
+                        .arg(others.size());
+        buttons |= QMessageBox::YesToAll;
+    }
+    const QMessageBox::StandardButton answer =
+            IUi::question(area, boxTitle(), text, buttons, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+        return;
+    // The others go first and directly, so that removeFile() refreshes the menu and the page
+    // once, with the final list.
+    if (answer == QMessageBox::YesToAll) {
+        for (const QString &entry : others)
+            IRecentFilesManager::getInstance()->removeRecentFile(entry);
+    }
+    area->removeFile(strFile);
 }
 
 } // namespace
@@ -83,16 +134,9 @@
     const QString folder = QFileInfo(strFileName).path();
     if (folder.isEmpty())
         return;
-    // A project that no longer exists is offered for removal from the history, with Yes as the
-    // default answer.
+    // A project that no longer exists is offered for removal from the history.
     if (!QFileInfo::exists(strFileName)) {
-        const QMessageBox::StandardButton answer = IUi::question(
-                this, boxTitle(),
-                tr("The project [%1] no longer exists.\nRemove this entry from history?")
-                        .arg(strFileName),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
-            removeFile(strFileName);
+        offerHistoryRemoval(this, strFileName);
         return;
     }
     // Pasting "file:///" before an absolute path would give four slashes and another folder.
@@ -157,11 +201,15 @@
 
 void IMainMdiArea::openFile(QString strFile)
 {
-    // Relative names are resolved against the application's folder, while absoluteFilePath()
-    // returns an absolute name unchanged.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(strFile);
+    const QString path = resolvedPath(strFile);
     MainWindow *mainWindow = ICore::getMainWindow();
     if (!QFile::exists(path)) {
+        // The history keeps names as given, so the name is looked up unresolved. A file it does
+        // not list has no entry to remove and is only reported.
+        if (getRecentFileList().contains(strFile)) {
+            offerHistoryRemoval(this, strFile);
+            return;
+        }
         IUi::information(mainWindow, boxTitle(),
                          tr("Couldn't find the requested file.") + QLatin1Char('\n') + path,
                          QMessageBox::Ok, QMessageBox::Ok);
